Reading the personal word list goes wrong when a read fails part-way. A read that a signal interrupts is taken for the end of the file, so the words after that point go missing. When any read error stops the loop in the middle of a line, the piece read so far is accepted as a word the user never added.

An interrupted read should carry on and load the rest of the list. After any other read error, the lines that arrived whole should still count, but not the cut-off one. A hand-edited list without a final line end must keep its last word.

The read loop in `read_personal_words` has one exit test for everything that is not data: `if (got <= 0)` breaks out. The comment above it says this is deliberate, since a read error is treated like the end of the file and whatever came before it is kept. Keeping the earlier bytes is a sound choice for a word list. The trouble is that a return of 0 and a return of -1 say different things about those bytes, and the loop throws that difference away before the line splitting starts.

The splitting code does need the difference. Its own comment says that a last line without a line end is whole only when the read stopped at the end of the file. The condition below it, however, only tests `data.size() >= kLargestListRead`, so it recognises a stop at the bound and nothing else. If the read fails earlier, `data` is shorter than the bound, the condition is false, and the unterminated piece goes on to be decoded like a complete line.

Take a file that holds `marzipan` and `quokka`, each followed by a line feed, 16 bytes in all. Suppose the first read returns 12 bytes and the second fails with `EIO`. The buffer then holds `marzipan`, a line feed and `quo`. Today the result is `marzipan` and `quo`, because `quo` is valid UTF-8 and nothing in it is a blank or a control character. With the fix the result is `marzipan` alone. UTF-8 decoding does not protect against this in general: it rejects a cut inside a multi-byte character, but a cut between two characters leaves a perfectly valid shorter word.

The second half of the problem is `EINTR`. A read that a signal interrupts before any byte has arrived returns -1, yet nothing is wrong with the file and its position has not moved. Local disks rarely do this, but a network or user-space file system can. If it happens on the very first call for the same 16-byte file, today's loop breaks with empty `data` and the function returns no words. Simply calling `read` again gives both words, so this case should not count as a failure at all.

Wrong contents here can outlast the one load. The spell checker loads its personal words through this function, and the code that adds a word later hands its `personal_` list to `write_personal_words`, which replaces the stored file. If that list starts out from the loaded one, as it probably does, a false entry such as `quo` would be saved as though the user had chosen it. It would also make a misspelling pass as correct from then on. That makes the invented word worse than one that is merely absent, and it is why I want the tail dropped and not guessed at.

I want the reading code to report how it ended, together with the bytes. A small struct in the anonymous namespace, `ListBytes`, carries `data` and a `complete` flag that starts out false, and a helper, `read_list_bytes`, fills it from the descriptor. The flag becomes true in exactly one place, where `read` returns 0. An `EINTR` result continues the loop, and any other negative result breaks out with the flag still false. Leaving the loop because the bound is reached also keeps it false, so the splitting condition can become `!list.complete` and cover both kinds of early stop with one test. The helper needs `errno`, so `<cerrno>` joins the includes.

I considered dropping the last line whenever it has no line end. The writer terminates every word, so lists it produced would come through unharmed, but a user who edits the file by hand can easily leave the final line feed out, and that word would then vanish. I also considered returning an empty list on any error. That would discard lines that arrived whole, against the choice the present code already makes, and it would turn a partial loss into a total one. Comparing the byte count with the file's size would need another system call and would still be unreliable if the file changed in between.

The edge cases follow from where the flag is set. If an error comes right after a line feed, there is no partial line: the position `at` equals `data.size()`, the loop ends, and every line received is considered. If the error comes before any byte, the result is empty, as it is now. When the bound is reached, an unterminated tail is dropped exactly as before, and the helper keeps the same limit on how many bytes it asks for, so no more of the file is taken in. An ordinary file without a final line feed ends with a read of 0, so its last word stays.

Three comments have to move with the behaviour. The one at the top of the file should say that a possibly cut last line is left out. The one above the splitting condition should name errors as well as the bound. The one in `write_personal_words` claims that a later read never meets an unterminated final line; that is too strong, because a read that stops early can meet one even in a list this program wrote. What the writer produces does not change.

For tests, the cases reachable with plain files are worth pinning: a list whose last line lacks a line feed still yields that word, and a file longer than the bound does not yield a fragment at the cut. The `EINTR` and `EIO` paths need a descriptor that fails on demand, which a test working through a path cannot easily arrange for a regular file. Keeping the loop in a helper that takes a descriptor at least makes those branches short enough to check by reading. The signature of `read_personal_words` stays the same, so its callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Loads and saves the personal word list as UTF-8 lines. Reading opens the file through the
  * private-file helper and takes in at most kLargestListRead bytes. It then splits them into lines,
- * decodes each line and keeps the words that pass fits_personal_list, dropping repeats. Writing
- * joins the words with line ends and hands the whole text to replace_file_contents.
+ * leaving out a last line that the read may have cut off, decodes each line and keeps the words
+ * that pass fits_personal_list, dropping repeats. Writing joins the words with line ends and hands
+ * the whole text to replace_file_contents.
  */
 #include "spelling/personal_words.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "platform/private_files.h"
@@ -20,6 +22,37 @@
 
 // A full list's size: every word at its longest in UTF-8 and its line end.
 constexpr std::size_t kLargestListRead = kMostPersonalWords * (kLongestCheckedWord * 3 + 1);
+
+// What was read of a list file.
+struct ListBytes {
+    std::string data;
+    // Whether the read got to the end of the file. When it stopped at the bound or at an error
+    // instead, the last line may be cut off.
+    bool complete = false;
+};
+
+// Reads from `fd` up to the end of the file, at most kLargestListRead bytes.
+ListBytes read_list_bytes(int fd) {
+    ListBytes list;
+    char buffer[16384];
+    while (list.data.size() < kLargestListRead) {
+        const std::size_t want = std::min(sizeof buffer, kLargestListRead - list.data.size());
+        const ssize_t got = ::read(fd, buffer, want);
+        if (got < 0 && errno == EINTR) {
+            continue;  // a signal came before any byte did: nothing is lost
+        }
+        // Any other read error ends the read, and whatever came before it is kept.
+        if (got < 0) {
+            break;
+        }
+        if (got == 0) {
+            list.complete = true;
+            break;
+        }
+        list.data.append(buffer, std::size_t(got));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -41,27 +74,18 @@
     if (fd < 0) {
         return words;
     }
-    std::string data;
-    char buffer[16384];
-    while (data.size() < kLargestListRead) {
-        const std::size_t want = std::min(sizeof buffer, kLargestListRead - data.size());
-        const ssize_t got = ::read(fd, buffer, want);
-        // A read error is treated like the end of the file, and whatever came before it is kept.
-        if (got <= 0) {
-            break;
-        }
-        data.append(buffer, std::size_t(got));
-    }
+    const ListBytes list = read_list_bytes(fd);
     ::close(fd);
+    const std::string& data = list.data;
 
     std::set<std::u16string> seen;
     std::size_t at = 0;
     while (at < data.size() && words.size() < kMostPersonalWords) {
         const std::size_t end = data.find('\n', at);
-        // A last line without a line end is whole only when the read stopped at the end of the
-        // file. At the bound it may be part of a longer line.
-        if (end == std::string::npos && data.size() >= kLargestListRead) {
-            break;  // a line cut off by the bound
+        // A last line without a line end is whole only when the read got to the end of the file.
+        // After a stop at the bound or at an error it may be part of a longer line.
+        if (end == std::string::npos && !list.complete) {
+            break;  // a line the read may have cut off
         }
         std::string_view line(data.data() + at,
                               (end == std::string::npos ? data.size() : end) - at);
@@ -84,8 +108,8 @@
     std::string data;
     for (const std::u16string& word : words) {
         data += to_utf8(word);
-        // Every word ends in a line end, the last one included, so a later read never meets an
-        // unterminated final line.
+        // Every word ends in a line end, the last one included, so a later read of this list
+        // meets an unterminated final line only when it stops early.
         data += '\n';
     }
     return replace_file_contents(path, data, ReplaceMode::Private);
